Taking a read-ahead of the data file can wait forever. If the background read throws, for instance because memory runs out on a large file, or if the make callback throws something that is not a std::exception, the read never counts as finished and take() keeps waiting. The same happens to the later of two take() calls that wait for the same read. In all these cases take() should return. A failed read should give nothing, so that the caller reads for itself. A failed make should still give the read, without the made text. A later take() should give nothing.

The queued task sets m_state to Reading under the lock, releases the lock, calls DataFileRead::of, perhaps runs make, and then takes the lock again to store the read and set Done. Everything between those two locked sections can throw, and the one handler there covers std::exception from make alone. Any other exception leaves the task before Done is set. take() waits on the predicate m_state == State::Done, so from then on it has nothing that could end its wait.

The most realistic source is DataFileRead::of itself. It loads the whole file into a string, and the header speaks of tens of megabytes, so std::bad_alloc is possible. Suppose the read throws std::bad_alloc for such a file. Under the present lines the exception escapes into the queue, m_state stays Reading and m_read stays empty. What the queue does with an escaping exception still has to be checked: it probably either ends the process or drops the exception, and in the second case the thread in take() hangs. Under the new lines m_read is empty, m_state becomes Done, and take() returns std::nullopt.

The callback has a narrower form of the same problem. Take a file holding {"a":1} and a make that throws the integer 1. The bytes are whole, have no byte-order mark and are valid UTF-8, so make runs, but the handler for std::exception does not match an int. A perfectly good read is lost and Done is never set. With a handler for any exception, take() returns the bytes with made empty, which is what a std::exception from make already gives today. The text is then made again when it is asked for.

The third case lies in take(). Two threads can both pass the first check while the state is Reading, and both then wait. When Done arrives, the first one to get the lock sets Taken and moves the read out. The second one finds Taken, its predicate asks for Done, and it waits again for a state that does not come back. Waiting until the state is no longer Reading ends that. The second caller then exchanges an m_read that the first has already left as std::nullopt, so it gets nothing, just as a second take() after the first one does today.

I move the reading and making into a local function, readAndMake, that returns an optional DataFileRead and lets no exception out. The alternative is a guard object that sets Done in its destructor, but it would also have to store the result and take the lock during unwinding. An optional result fits better, because m_read is already an optional and the assignment to it stays as it is. The two handlers stay separate, since a failed make must not throw away the read.

I also considered a Failed state or passing the exception on to take(). The State enum is declared in the header, and callers already have to handle an empty result, because that is what a read not yet begun gives. The header says that the caller then reads for itself. If the cause persists, the caller's own read probably meets it too, and there it surfaces on the caller's thread instead of in the background. So an empty result loses nothing the caller needs.

Two edge cases keep their present results. A file that cannot be read does not throw here: DataFileRead::of returns a read without bytes and with whole false, so make is skipped and take() still returns that read, not std::nullopt. A task that finds the state is no longer Queued still returns before touching the file. The comment at the top of the file should also say that Reading ends in Done when the read throws.

Tests should pin down a make that throws a non-standard exception, expecting bytes present and made empty, and two threads in take() while make is held back, expecting exactly one of them to get the read. A throwing read is harder to provoke without a seam for readFile, so that case probably rests on review.

@@ -3,7 +3,7 @@
  * run on a background queue before it is needed. DataFileRead::of takes a FileIdentity before and
  * after readFile and keeps it only when the two match. DataFileReadAhead shares a mutex-guarded
  * state between the queued task and take(): Queued, then Reading, then Done, with take() setting
- * Taken.
+ * Taken. Reading ends in Done even when the read throws; there is then nothing to take.
  */
 #include "store/DataFileRead.h"
 
@@ -44,6 +44,32 @@
     return read;
 }
 
+namespace {
+
+// The read with what make gives for it, or nothing when reading throws. No exception gets out, so
+// that the queued task always reaches Done.
+std::optional<DataFileRead> readAndMake(const std::filesystem::path& path, const DataFileReadAhead::Make& make)
+{
+    try {
+        auto read = DataFileRead::of(path);
+        // make runs only on bytes the load would pass on unchanged: whole, without a byte-order
+        // mark, valid UTF-8.
+        if (make && read.whole && !read.bytes->starts_with("\xEF\xBB\xBF") && isValidUtf8(*read.bytes)) {
+            try {
+                read.made = make(*read.bytes);
+            } catch (...) {
+                // Made again when it is asked for.
+            }
+        }
+        return read;
+    } catch (...) {
+        // The caller of take() reads for itself and meets the failure there, if it lasts.
+        return std::nullopt;
+    }
+}
+
+}
+
 std::shared_ptr<DataFileReadAhead> DataFileReadAhead::start(BackgroundQueue& queue, std::filesystem::path path, Make make)
 {
     auto ahead = std::make_shared<DataFileReadAhead>();
@@ -55,16 +81,8 @@
                 return;
             ahead->m_state = State::Reading;
         }
-        auto read = DataFileRead::of(path);
-        // make runs only on bytes the load would pass on unchanged: whole, without a byte-order
-        // mark, valid UTF-8.
-        if (make && read.whole && !read.bytes->starts_with("\xEF\xBB\xBF") && isValidUtf8(*read.bytes)) {
-            try {
-                read.made = make(*read.bytes);
-            } catch (const std::exception&) {
-                // Made again when it is asked for.
-            }
-        }
+        auto read = readAndMake(path, make);
+        // Done is set without a read too, since take() may be waiting already.
         std::lock_guard lock(ahead->m_mutex);
         ahead->m_read = std::move(read);
         ahead->m_state = State::Done;
@@ -81,7 +99,8 @@
         m_state = State::Taken;
         return std::nullopt;
     }
-    m_done.wait(lock, [this] { return m_state == State::Done; });
+    // Another take() that waited as well may have set Taken first; m_read is then empty.
+    m_done.wait(lock, [this] { return m_state != State::Reading; });
     m_state = State::Taken;
     return std::exchange(m_read, std::nullopt);
 }
